Several rules in the guard allocator are written out more than once. Each aligned operator raises the requested alignment for itself, both allocation and release work out how far the header lies before the block, and both taking and giving back arena pages work out the page count with the extra no-access page. The lock is also acquired and released by hand in four places. If two copies ever disagree, a correct free is reported as corruption or the wrong pages are marked free. State each rule once, and keep addresses, sizes, counts, messages and failure behaviour exactly as they are.

The allocator depends on allocation and release agreeing about each block without talking to each other. Allocate chooses an offset for the header, and Release has to step back by the same distance to find it again. Today both functions write RoundUp(sizeof(Header), alignment) on their own, so the agreement holds only because the two expressions happen to match.

The alignment that goes into that expression has the same weakness one level up. The six operators that take a std::align_val_t each call std::max(Fuzz::Alignment, static_cast<std::size_t>(a)) before they pass it on, and the other ten pass Fuzz::Alignment explicitly. Raising the alignment is a rule of the block layout, yet it lives in the global operators. A new operator form that forgot it would still compile, because the parameter is a plain std::size_t and accepts any number.

The consequence of a mismatch is unpleasant in a tool like this one. Release compares header->magic with HeaderMagic and calls Corrupted when they differ. If the offset were computed differently on the two sides, a perfectly correct delete would be reported as a free of a block the allocator did not hand out. Someone would then search the fuzzed code for a fault that is really in the allocator.

The page count is a third rule with two copies. TakePages computes committed / Page + 1 into count, and GivePages writes the same expression again when it returns the pages to the arena. The extra one stands for the no-access page after the block. If one copy changed alone, the arena would either keep a page marked as used for good or free a page that belongs to another run.

The last repetition is the locking. There are four pairs of AcquireSRWLockExclusive and ReleaseSRWLockExclusive: two in TakePages, one in the arena branch of GivePages and one around the quarantine ring. Each pair surrounds very little work, but it hides the actual steps, and an early return added inside one of them would leave the lock held. I want a small scoped type, Locked, which acquires in its constructor and releases in its destructor.

With Locked in place, the three things done under the lock deserve names: TakeFromArena, GiveToArena and Quarantine. The first two accept the committed byte count and apply PageCount themselves, so neither TakePages nor GivePages handles a page count any more. Quarantine stores a region, advances quarantineNext and returns what was in that slot before. TakePages then reads as take, make accessible, or give back on failure.

I considered std::lock_guard, but an SRWLOCK has no lock and unlock members, so it would need a wrapper type anyway, plus another header. Replacing the SRWLOCK with a standard mutex would change the primitive underneath operator new, and I do not want that in a change that should alter no behaviour. A constructor and a destructor are enough here. I delete the copy constructor so that a copy cannot release the lock a second time.

For the layout rules I prefer two small functions, BlockAlignment and HeaderOffset, to a structure holding the whole layout. Release knows only the pointer and the alignment when it looks for the header; the size is in the header itself. A structure that needed the size could therefore not serve both sides. Storing the offset in the header would not help either, because the offset is what finds the header.

Allocate, AllocateOrThrow and Release will take the alignment as std::align_val_t, with DefaultAlignment as the default argument. The operators can then forward exactly what they received, or nothing at all. Since std::align_val_t is a scoped enumeration, a std::size_t does not convert to it implicitly, so a size passed in its place no longer compiles. For the default, BlockAlignment takes the maximum of Alignment and Alignment, which is the value those ten operators pass now.

Take a concrete request: 100 bytes aligned to 64, supposing a page of 4096 bytes, a Header of 32 bytes and a default alignment of 16. Today the operator computes max(16, 64) = 64, aligned becomes 128, offset becomes 64, and committed becomes 4096. The page count is 4096 / 4096 + 1 = 2. On delete the operator computes 64 again, and Release steps back 64 bytes. Under the new code BlockAlignment gives 64, HeaderOffset gives 64 on both sides and PageCount gives 2, so every number matches.

The raised case is the one that is easiest to lose. With the same assumptions, 20 bytes requested with an alignment of 8 are treated today as aligned to 16, so aligned is 32 and not 24. After the change the operator forwards 8, and BlockAlignment turns it into 16 before RoundUp sees it, so aligned is still 32 and the header offset is still 32. At the other end, 100 bytes aligned to 4096 give an aligned size of 4096, an offset of 4096, committed bytes of 8192 and a page count of 3, before and after.

The extent of the locked sections needs care. SRW locks are not recursive, so none of the three locked functions may call another, and none does. Except when the arena is first set up, Protect is called outside the lock today, and it stays outside, both when pages are made accessible and when they are closed again. In GivePages the pages still become no-access before the arena can hand them out. The VirtualFree of the region pushed out of the quarantine also still runs after the lock is released, because Quarantine returns the old pointer first and its Locked object is destroyed on return.

Failure paths keep their results. When the arena has no run to offer, TakePages still falls through to a region of its own. When Protect fails on arena pages, they go back to the arena and the function returns null without trying a separate region. AllocateOrThrow still turns a null block into std::bad_alloc, while the nothrow operators return the null. The fuzz engine sets its bounds through SetAllocationBound and reads Allocations, and neither of those signatures nor what they report is affected.

A test should pin down the agreement between the two sides. It can allocate with alignments of 8, 16, 64 and 4096, check the address against the requested alignment, write all the requested bytes, and free the block through both the unsized and the sized aligned delete. The live count from Allocations should then fall by the requested size, provided nothing else allocates in between. Allocating and freeing in several threads would exercise the three locked functions, and separate regions should be freed more than QuarantineLength times so that the ring wraps.

@@ -44,6 +44,21 @@
 OverBoundHandler overBound = nullptr;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Allocate and Release find a block's header by the same rule, from the alignment asked for.
+constexpr std::align_val_t DefaultAlignment{Alignment};
+std::size_t BlockAlignment(std::align_val_t asked) { return std::max(Alignment, static_cast<std::size_t>(asked)); }
+std::size_t HeaderOffset(std::align_val_t asked) { return RoundUp(sizeof(Header), BlockAlignment(asked)); }
+
+// The pages that hold committed bytes, and the no-access page after them.
+std::size_t PageCount(std::size_t committed) { return committed / Page + 1; }
+
+// Holds the lock for as long as it lives.
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+};
 
 // Under Wine a protection change through VirtualProtect costs several microseconds; the kernel's own call
 // costs a fraction of that, and Wine still reports a fault on the pages as an access violation.
@@ -139,19 +154,23 @@
     std::abort();
 }
 
+unsigned char* TakeFromArena(std::size_t committed) {
+    const Locked locked;
+    return arena.Take(PageCount(committed));
+}
+
+void GiveToArena(unsigned char* pages, std::size_t committed) {
+    const Locked locked;
+    arena.Give(pages, PageCount(committed));
+}
+
 // Pages for a block of committed bytes with the no-access page after them.
 unsigned char* TakePages(std::size_t committed) {
-    const std::size_t count = committed / Page + 1;
     if (committed <= LargestInArena) {
-        AcquireSRWLockExclusive(&lock);
-        unsigned char* pages = arena.Take(count);
-        ReleaseSRWLockExclusive(&lock);
-        if (pages) {
+        if (unsigned char* pages = TakeFromArena(committed)) {
             if (Protect(pages, committed, true))
                 return pages;
-            AcquireSRWLockExclusive(&lock);
-            arena.Give(pages, count);
-            ReleaseSRWLockExclusive(&lock);
+            GiveToArena(pages, committed);
             return nullptr;
         }
     }
@@ -163,25 +182,27 @@
     return region;
 }
 
+// Puts a region into the quarantine and returns the one it pushes out, or null when the place was empty.
+void* Quarantine(unsigned char* region) {
+    const Locked locked;
+    void* oldest = quarantine[quarantineNext];
+    quarantine[quarantineNext] = region;
+    quarantineNext = (quarantineNext + 1) % QuarantineLength;
+    return oldest;
+}
+
 void GivePages(unsigned char* pages, std::size_t committed) {
     if (arena.Holds(pages)) {
         Protect(pages, committed, false);
-        AcquireSRWLockExclusive(&lock);
-        arena.Give(pages, committed / Page + 1);
-        ReleaseSRWLockExclusive(&lock);
+        GiveToArena(pages, committed);
         return;
     }
     VirtualFree(pages, committed, MEM_DECOMMIT);
-    AcquireSRWLockExclusive(&lock);
-    void* oldest = quarantine[quarantineNext];
-    quarantine[quarantineNext] = pages;
-    quarantineNext = (quarantineNext + 1) % QuarantineLength;
-    ReleaseSRWLockExclusive(&lock);
-    if (oldest)
+    if (void* oldest = Quarantine(pages))
         VirtualFree(oldest, 0, MEM_RELEASE);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t asked = DefaultAlignment) {
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
@@ -192,8 +213,8 @@
     if (size > (std::size_t(1) << 40))
         return nullptr;
     // The block ends at the no-access page, less the slack that rounds it up to its alignment.
-    const std::size_t aligned = RoundUp(size ? size : 1, alignment);
-    const std::size_t offset = RoundUp(sizeof(Header), alignment);
+    const std::size_t aligned = RoundUp(size ? size : 1, BlockAlignment(asked));
+    const std::size_t offset = HeaderOffset(asked);
     const std::size_t committed = RoundUp(offset + aligned, Page);
     unsigned char* pages = TakePages(committed);
     if (!pages)
@@ -206,11 +227,11 @@
     return block;
 }
 
-void Release(void* pointer, std::size_t alignment) {
+void Release(void* pointer, std::align_val_t asked = DefaultAlignment) {
     if (!pointer)
         return;
     auto* block = static_cast<unsigned char*>(pointer);
-    auto* header = reinterpret_cast<Header*>(block - RoundUp(sizeof(Header), alignment));
+    auto* header = reinterpret_cast<Header*>(block - HeaderOffset(asked));
     if (header->magic != HeaderMagic)
         Corrupted("guard allocator: a free of a block it did not hand out, or written before its start\n");
     for (unsigned char* slack = block + header->size; slack < header->pages + header->committed; ++slack) {
@@ -221,8 +242,8 @@
     GivePages(header->pages, header->committed);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* block = Allocate(size, alignment))
+void* AllocateOrThrow(std::size_t size, std::align_val_t asked = DefaultAlignment) {
+    if (void* block = Allocate(size, asked))
         return block;
     throw std::bad_alloc();
 }
@@ -239,33 +260,19 @@
 
 } // namespace Fuzz
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return Fuzz::AllocateOrThrow(size, Fuzz::Alignment); }
-void* operator new[](std::size_t size) { return Fuzz::AllocateOrThrow(size, Fuzz::Alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Fuzz::Allocate(size, Fuzz::Alignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Fuzz::Allocate(size, Fuzz::Alignment);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-    return Fuzz::AllocateOrThrow(size, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return Fuzz::AllocateOrThrow(size, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
-void operator delete(void* p) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete[](void* p) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete(void* p, std::size_t) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete[](void* p, std::size_t) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Fuzz::Release(p, Fuzz::Alignment); }
-void operator delete(void* p, std::align_val_t a) noexcept {
-    Fuzz::Release(p, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
-void operator delete[](void* p, std::align_val_t a) noexcept {
-    Fuzz::Release(p, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-    Fuzz::Release(p, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-    Fuzz::Release(p, std::max(Fuzz::Alignment, static_cast<std::size_t>(a)));
-}
+void* operator new(std::size_t size) { return Fuzz::AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return Fuzz::AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Fuzz::Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Fuzz::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return Fuzz::AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Fuzz::AllocateOrThrow(size, a); }
+void operator delete(void* p) noexcept { Fuzz::Release(p); }
+void operator delete[](void* p) noexcept { Fuzz::Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Fuzz::Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Fuzz::Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Fuzz::Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Fuzz::Release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Fuzz::Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Fuzz::Release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Fuzz::Release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Fuzz::Release(p, a); }
